Ossl_RsaPrivate_d2me reports success for a private key that it has not fully stored. If one of the key's numbers, for example the private exponent, takes more bytes than the modulus, it has no room in its slot. The blob then records length 0 for that number, yet the function returns 1, and the caller goes on with a key that cannot work. Such a key should be refused with 0, and blob and blobLength should stay as they were, as already happens when a number is missing. Direct callers of X_RsaPrivate_d2me should see no difference.

Ossl_RsaPrivate_d2me decodes the DER, collects the eight numbers of the key and checks only that none of them is null. If that holds, it calls X_RsaPrivate_d2me and returns 1. X_RsaPrivate_d2me applies a stricter test of its own: a number is copied only if it is present and its byte count is at most k, the byte count of the modulus. Otherwise the number is skipped and its length is stored as 0. The two functions therefore disagree about which keys can be stored, and the outer one never learns that the inner one left something out.

Take a 1024-bit modulus, so k is 128, and a private exponent whose value takes 130 bytes. All eight pointers are set, so ok is 1 under the present lines. X_RsaPrivate_d2me then writes the magic and the other numbers, records length 0 for the exponent at offset 12 and sets blobLength to 1152, which is nine slots of 128. The caller receives 1 and a blob without its private exponent. With the new check, 130 is compared with 128 before the writer is called, so the function returns 0 and neither blob nor blobLength is touched. An ordinary key with the same modulus, a 128-byte exponent and 64-byte primes passes the check and still gives 1 and 1152.

The check belongs in Ossl_RsaPrivate_d2me, before anything is written. The function already promises that a refused key leaves the blob untouched, and that promise is worth keeping for the new reason as well. Calling the writer first and then looking for zero lengths in the blob would break it, because the caller's buffer would already be overwritten by then. A zero length is also ambiguous: a number whose value is zero legitimately has length 0, since BN_num_bytes gives 0 for it.

I do not want X_RsaPrivate_d2me itself to refuse. It returns the blob size rather than a status, and it is called directly with an RSA object, for instance by the crypto tests. Its handling of a number that does not fit is described in its comment, so a direct caller may count on it. I keep that result and only extend the comment, to say who refuses such keys and what a direct caller has to look at.

Another option is to reduce an oversized exponent modulo the primes minus one, so that the key becomes usable. That would mean silently importing a different number from the one in the DER, and it would do nothing for an oversized prime or coefficient. PKCS #1 requires the private exponent to be smaller than the modulus, so a longer one is malformed input and refusal is the honest answer.

What let the two functions drift apart is that each has its own condition, and each also repeats the three getter calls that fix the order of the numbers. I put the fit test for one number into FitsSlot and the getters into KeyNumbers, and both functions use them. FitsBlob applies FitsSlot to all eight numbers, with the slot size taken from the modulus. It tests the modulus for null first, because BN_num_bytes must not be given a null pointer. The present check for missing numbers is thus contained in the new one.

The boundary matters: a number of exactly k bytes fills its slot and must still be accepted, which is the normal case for the modulus and common for the private exponent. The comparison therefore stays at less than or equal to k. A number that is present with the value zero is also accepted as before, because its recorded length of 0 is correct.

A test should encode a key whose private exponent is longer than the modulus, fill the blob and blobLength with a known pattern, and expect 0 with both unchanged. It should also pass the same RSA object to X_RsaPrivate_d2me and expect nine times k with length 0 for the exponent, so that the direct behaviour is pinned down too. The existing callers in the tests expect 1 for keys that are probably ordinary ones, and those are unaffected.

@@ -78,6 +78,26 @@
     return v;
 }
 void SetSlotLength(unsigned char* blob, int index, uint32_t v) { std::memcpy(blob + 4 + 4 * (index - 1), &v, 4); }
+
+// Whether a number is present and no longer than a slot of k bytes.
+bool FitsSlot(const BIGNUM* bn, unsigned k) { return bn && static_cast<unsigned>(BN_num_bytes(bn)) <= k; }
+
+// The numbers of a key in the order of the blob: parts[i] belongs in slot i + 1. They stay owned
+// by the key, and one that the key lacks is null.
+void KeyNumbers(const RSA* rsa, const BIGNUM* (&parts)[8]) {
+    RSA_get0_key(rsa, &parts[0], &parts[1], &parts[2]);
+    RSA_get0_factors(rsa, &parts[3], &parts[4]);
+    RSA_get0_crt_params(rsa, &parts[5], &parts[6], &parts[7]);
+}
+
+// Whether a blob can hold all eight numbers. The modulus, parts[0], sets the slot size.
+bool FitsBlob(const BIGNUM* const (&parts)[8]) {
+    if (!parts[0]) return false;
+    const unsigned k = static_cast<unsigned>(BN_num_bytes(parts[0]));
+    for (const BIGNUM* bn : parts)
+        if (!FitsSlot(bn, k)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -155,22 +175,21 @@
     return r < 0 ? -1 : r;
 }
 
+// Returns 1 only for a key that the blob holds completely. A key that does not decode, lacks a
+// number or has one longer than its modulus gives 0.
 int Ossl_RsaPrivate_d2me(const unsigned char* der, unsigned length, unsigned char* blob, unsigned* blobLength) {
     if (!der || !blob || !blobLength) return 0;
     const unsigned char* p = der;
     RSA* rsa = d2i_RSAPrivateKey(nullptr, &p, static_cast<long>(length));
     if (!rsa) return 0;
-    const BIGNUM* parts[8];
-    RSA_get0_key(rsa, &parts[0], &parts[1], &parts[2]);
-    RSA_get0_factors(rsa, &parts[3], &parts[4]);
-    RSA_get0_crt_params(rsa, &parts[5], &parts[6], &parts[7]);
-    int ok = parts[0] != nullptr;
-    // All eight numbers must be present before anything is written, so a refused key leaves the
-    // blob untouched.
-    for (const BIGNUM* b : parts) ok = ok && b != nullptr;
+    const BIGNUM* parts[8] = {};
+    KeyNumbers(rsa, parts);
+    // All eight numbers must be present and fit their slots before anything is written, so a
+    // refused key leaves the blob untouched.
+    const bool ok = FitsBlob(parts);
     if (ok) X_RsaPrivate_d2me(rsa, blob, blobLength);
     RSA_free(rsa);
-    return ok;
+    return ok ? 1 : 0;
 }
 
 }  // extern "C"
@@ -186,15 +205,15 @@
 // written.
 unsigned X_RsaPrivate_d2me(const RSA* rsa, unsigned char* blob, unsigned* blobLength) {
     const BIGNUM* parts[8] = {};
-    RSA_get0_key(rsa, &parts[0], &parts[1], &parts[2]);
-    RSA_get0_factors(rsa, &parts[3], &parts[4]);
-    RSA_get0_crt_params(rsa, &parts[5], &parts[6], &parts[7]);
+    KeyNumbers(rsa, parts);
     unsigned k = static_cast<unsigned>(BN_num_bytes(parts[0]));
     std::memcpy(blob, kBlobMagic, 4);
     for (int i = 0; i < 8; ++i) {
         uint32_t len = 0;
         // A number that is absent or would not fit its slot is recorded with length 0.
-        if (parts[i] && static_cast<unsigned>(BN_num_bytes(parts[i])) <= k)
+        // Ossl_RsaPrivate_d2me refuses such a key beforehand; a direct caller has to look at the
+        // recorded lengths.
+        if (FitsSlot(parts[i], k))
             len = static_cast<uint32_t>(BN_bn2bin(parts[i], blob + k * (i + 1)));
         SetSlotLength(blob, i + 1, len);
     }
